Several tests in the sandbox moves suite write out the same set-up by hand. Three tests build and register a host material's mirror line by line, one test assembles its own mesh and material map because the shared helper handles a single slot, and two tests spell out how to get a fresh engine halfway through, with slightly different steps. This buries what each test is about and lets the copies drift apart. Each of these set-ups should be written once and used by those tests, with the same cases covered and no check lost.

The set-up code here has three repeated patterns. The first is the mirror of a host material: create a `SuMaterial` with an id, give it a node through `SetNode`, and register it with `SketchupManager::SetMaterial` under the same id. The tests using ids 77, 88 and 99 each spell this out in three lines, and each writes its id twice. If the two ids ever differ, the mirror sits in the registry under a number it does not carry, and nothing in the test points at that mistake.

The second pattern is the material map over a mesh. `User` already builds one, but it fixes the slot list to the single name `slot`. `EveryPinOfAUserIsReLinked` needs two slots on one map, so it repeats the whole body of `User`: the mesh node of type 1, the array attribute 63, the map node of type 2, the geometry pin 59 and then one connection per slot. Those bare numbers are the last thing I want to maintain in two places.

The third pattern is starting over in the middle of a test. The loop over `delete_link` closes the window, flushes the mirrored materials, resets the engine and creates a render target. The extraction test does the same without the flush. The difference looks accidental, because a mirror that outlives `resetEngine` would hold a node of the emptied scene. Only the flush protects against that, so the safe order belongs in one function.

For the map, I give `User` a third parameter with the slot names, defaulting to the one name it uses today. The calls that pass a material and a geometry name keep compiling and keep getting a map with the pin `slot`. A separate two-slot helper would only move the duplicated body, and taking a slot count would force invented pin names on a test that refers to `one` and `two`. The rvalue overload of `setArray` takes over the vector it is given, so `User` passes a copy and still has the names for the loop that connects them.

Two example calls show the effect. `User(tiles, "Floor")` makes a mesh `Floor` with the slot list `{"slot"}`, a map called `map of Floor`, and one connection on `slot`, both under the present lines and under the new ones. `User(shared, "Twin", {"one", "two"})` does not compile today. With the new lines it makes a mesh `Twin` with both slots and connects `one` first and `two` second. That order matters, because the comment above the test says the record keeps the first pin, and the handwritten version connects them in the same order.

Two small things do change in that test. Its map is now called `map of Twin` instead of `map`. The link's name probably comes from the geometry, which is still `Twin`, so I expect no check to depend on the map's name. The two `ASSERT_TRUE` calls on the connections become the `EXPECT_TRUE` inside `User`. A refused connection still fails the test, but the body goes on instead of stopping there. I stream the slot name into the message so that a failure says which of the two pins was refused.

For the mirrors, a free function takes the id and the node, does the three steps and returns the `shared_ptr`. Returning it matters: the test with id 77 asks the mirror for its node afterwards. In the tests with ids 88 and 99 I also keep the returned pointer in a local `mirror`, even though the registry holds a reference of its own. `SuMaterial` has a destructor that does real work on a linked material, and dropping the local would move the moment it runs. Keeping it leaves the mirrors' lifetime as it is.

For the restart, one function runs the four steps in the order the loop uses now: close the window, flush the materials, reset the engine, create the render target. The loop therefore behaves as before. The extraction test gains a call to `FlushMaterials`. It probably registers no mirrors, so that call should find an empty registry and leave the comparison of the two scenes untouched.

I considered letting the fixture's own set-up and tear-down use the restart function too, since they contain some of the same calls. I leave them alone, because they also put the window's static state in order and do so in their own sequence. I also considered splitting the `delete_link` loop into two tests, which would remove the need for a restart there. The extraction test would still need one, and re-indenting the loop's whole body would hide the small simplification I am after.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks still run against the same scenes: the two pins of one map, the mirrors under 77, 88 and 99, both rounds of the deletion loop, and the comparison after the restart. Everything the helpers call is already called in these places, so no include changes either.

@@ -39,15 +39,35 @@
   return node;
 }
 
-// A material map of the root graph over a mesh named `geometry` with one
-// slot, which uses the material.
-ApiNode* User(ApiNode* material, std::string const& geometry) {
+// A material map of the root graph over a mesh named `geometry` with the
+// given slots, connected to the material in their order.
+ApiNode* User(ApiNode* material, std::string const& geometry,
+              std::vector<std::string> const& slots = {"slot"}) {
   ApiNode* mesh = Named(1, ApiProjectManager::rootNodeGraph(), geometry);
-  mesh->setArray(63, std::vector<std::string>{"slot"}, true);
+  mesh->setArray(63, std::vector<std::string>(slots), true);
   ApiNode* map = Named(2, ApiProjectManager::rootNodeGraph(), "map of " + geometry);
   map->connectTo(59, mesh, true, false);
-  EXPECT_TRUE(map->connectTo("slot", material, true, false));
+  for (std::string const& slot : slots) {
+    EXPECT_TRUE(map->connectTo(slot.c_str(), material, true, false)) << slot;
+  }
   return map;
+}
+
+// A mirror of host material `id` that renders with the node, registered.
+std::shared_ptr<SuMaterial> RegisterMirror(int id, ApiNode* node) {
+  auto mirror = std::make_shared<SuMaterial>(id);
+  mirror->SetNode(node);
+  SketchupManager::SetMaterial(id, mirror);
+  return mirror;
+}
+
+// Starts over in the middle of a test: the window and the mirrors go before
+// the nodes they hold, then a fresh engine gets its render target.
+void StartOver() {
+  VorluxWindow::CloseWindow();
+  SketchupManager::FlushMaterials();
+  testing::resetEngine();
+  VorluxManager::CreateRenderTarget();
 }
 
 std::vector<ApiNode*> SandboxNodes(NodeType type) {
@@ -214,12 +234,7 @@
 // to one scene material): both pins use the link; the record keeps the first.
 TEST_F(SandboxMovesTest, EveryPinOfAUserIsReLinked) {
   ApiNode* shared = Named(kDiffuse, Root(), "shared");
-  ApiNode* mesh = Named(1, Root(), "Twin");
-  mesh->setArray(63, std::vector<std::string>{"one", "two"}, true);
-  ApiNode* map = Named(2, Root(), "map");
-  map->connectTo(59, mesh, true, false);
-  ASSERT_TRUE(map->connectTo("one", shared, true, false));
-  ASSERT_TRUE(map->connectTo("two", shared, true, false));
+  ApiNode* map = User(shared, "Twin", {"one", "two"});
   VorluxWindow::ShowWindow(0);
   ASSERT_EQ(VorluxWindow::materials.size(), 1u);
   ApiNode* link = VorluxWindow::materials[0].link;
@@ -245,9 +260,7 @@
 TEST_F(SandboxMovesTest, TheManagersHoldTheLinkAfterAMove) {
   ApiNode* paint = Named(kDiffuse, Root(), "paint");
   User(paint, "Door");
-  auto mirror = std::make_shared<SuMaterial>(77);
-  mirror->SetNode(paint);
-  SketchupManager::SetMaterial(77, mirror);
+  auto mirror = RegisterMirror(77, paint);
   VorluxWindow::ShowWindow(0);
   ASSERT_EQ(VorluxWindow::materials.size(), 1u);
   EXPECT_EQ(mirror->GetNode(), VorluxWindow::materials[0].link);
@@ -328,9 +341,7 @@
   for (bool delete_link : {true, false}) {
     ApiNode* glass = Named(kGlossy, Root(), "glass");
     ApiNode* window_map = User(glass, "Pane");
-    auto mirror = std::make_shared<SuMaterial>(88);
-    mirror->SetNode(glass);
-    SketchupManager::SetMaterial(88, mirror);
+    auto mirror = RegisterMirror(88, glass);
     VorluxWindow::ShowWindow(0);
     ASSERT_EQ(VorluxWindow::materials.size(), 1u);
     VorluxWindow::MaterialInfo info = VorluxWindow::materials[0];
@@ -351,10 +362,7 @@
     // The mirror held the deleted link: it was let go of, not left dangling.
     EXPECT_FALSE(SketchupManager::IsMaterialValid(88));
     EXPECT_EQ(window_map->connectedNode("slot"), nullptr);
-    VorluxWindow::CloseWindow();
-    SketchupManager::FlushMaterials();
-    testing::resetEngine();
-    VorluxManager::CreateRenderTarget();
+    StartOver();
   }
 }
 
@@ -405,9 +413,7 @@
 TEST_F(SandboxMovesTest, ResetAndCloseForgetTheRecordsAndTheLinks) {
   ApiNode* paint = Named(kDiffuse, Root(), "paint");
   User(paint, "Roof");
-  auto mirror = std::make_shared<SuMaterial>(99);
-  mirror->SetNode(paint);
-  SketchupManager::SetMaterial(99, mirror);
+  auto mirror = RegisterMirror(99, paint);
   VorluxWindow::ShowWindow(0);
   ASSERT_EQ(VorluxWindow::materials.size(), 1u);
   AppManager::ResetScene();
@@ -469,9 +475,7 @@
 
   // The same scene again, in a fresh engine, moved one material at a time
   // into a sandbox made the same way.
-  VorluxWindow::CloseWindow();
-  testing::resetEngine();
-  VorluxManager::CreateRenderTarget();
+  StartOver();
   build();
   std::shared_ptr<ApiNodeGraph> graph(ApiNodeGraph::create(1, Root()),
                                       [](ApiNodeGraph* g) { NodeUtils::DestroyItem(g); });
